The compositor test checks only that adding an unknown compositor throws. It does not check what the failed call does to the viewport's chain, and it never tries a compositor that exists but that the renderer cannot run, although PostProcessingSystem calls that an error too. Cover both kinds of rejected compositor, and check that effects already in the chain stay untouched and removable.

The present check is a single EXPECT_THROW: addCompositor("NoSuchCompositor") must throw std::runtime_error. By then PassThrough has been removed and the chain is empty, and nothing looks at the chain after the exception. An addCompositor that disturbed the chain before throwing would still pass. That matters because a caller who catches the error goes on rendering with the same viewport.

The second gap is the kind of bad input. The comment on addCompositor in PostProcessingSystem names two errors: a compositor that no script defines, and one that this renderer cannot run. "NoSuchCompositor" covers the first. For the second I need a compositor that the manager knows by name but that has nothing to run. A shader that Mesa rejects would tie the test to one driver, so I create a compositor without any technique instead. I expect Ogre to find no supported technique for it and return no instance, which addCompositor probably handles in the same way as an unknown name. The exception type for this case is therefore an inference from that shared comment and the existing check, and the new test pins it down.

An empty chain is a weak starting point for the question of side effects, because there is no other member to lose or reorder. I keep the existing check and follow it with a count of 0u, since the chain is in scope there. The stronger case gets its own test, which first adds a working PassThrough and then tries both bad names in a loop. After each attempt the count must still be 1u, position 0 must hold the same instance pointer, and that instance must still be disabled. Comparing the pointer catches a chain that was rebuilt with an equal count. Streaming the name into each expectation tells a reader which input failed.

With "NoSuchCompositor", the present lines see the exception and stop there. The new lines also require a count of 0u on the empty chain and an unchanged single member on the filled one. "NoTechnique" is not tried at present; the new test expects std::runtime_error and the same unchanged chain. Finally, removing PassThrough by name must bring the count to 0u, which shows that the chain is still usable after two failures.

Extending the existing test with all of this would mix it with the registration of the logic and the custom pass, so a separate test is easier to read when it fails. It builds its own PassThrough in the same way, because the fixture starts a new GraphicsSystem for each test. The introductory comment speaks of one compositor test and becomes wrong with a second one, so its wording changes to the plural. Nothing outside the tests has to change, as the behaviour I check is what the class already promises.

@@ -2,7 +2,7 @@
  * Checks GraphicsOptions and PostProcessingSystem against a real window. Each test gets a fresh
  * setup folder and a GraphicsSystem started in it, then works through the options object and the
  * render window taken from it. savedConfiguration reads setup.cfg back from that folder, so a test
- * can see what each setter wrote. The compositor test looks at the viewport's compositor chain
+ * can see what each setter wrote. The compositor tests look at the viewport's compositor chain
  * through the Ogre compositor manager.
  */
 #include <fstream>
@@ -143,6 +143,7 @@
 
     // An unknown compositor name makes addCompositor throw std::runtime_error.
     EXPECT_THROW(postProcessing->addCompositor("NoSuchCompositor"), std::runtime_error);
+    EXPECT_EQ(chain->getNumCompositors(), 0u) << "a failed add puts nothing into the empty chain";
 
     Ogre::CompositorLogic logic;
     NoPass pass;
@@ -153,3 +154,31 @@
     EXPECT_EQ(compositors.getCompositorLogic("TestLogic"), &logic);
     EXPECT_EQ(compositors.getCustomCompositionPass("TestPass"), &pass);
 }
+
+TEST_F(GraphicsOptionsTest, ARejectedCompositorLeavesTheChainAsItWas)
+{
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    Ogre::CompositorPtr passThrough = compositors.create("PassThrough", Ogre::RGN_DEFAULT);
+    passThrough->createTechnique()->getOutputTargetPass()->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
+    // Known by name, but without any technique there is nothing the renderer could run.
+    compositors.create("NoTechnique", Ogre::RGN_DEFAULT);
+
+    const auto postProcessing = graphics->getPostProcessingSystem();
+    Ogre::CompositorInstance* instance = postProcessing->addCompositor("PassThrough");
+    ASSERT_NE(instance, nullptr);
+    Ogre::CompositorChain* chain = compositors.getCompositorChain(graphics->getCamera()->getViewport());
+    ASSERT_EQ(chain->getNumCompositors(), 1u);
+
+    // Both kinds of bad compositor throw, and the instance added before stays in place, disabled.
+    for (const char* name : {"NoSuchCompositor", "NoTechnique"})
+    {
+        EXPECT_THROW(postProcessing->addCompositor(name), std::runtime_error) << name;
+        ASSERT_EQ(chain->getNumCompositors(), 1u) << name;
+        EXPECT_EQ(chain->getCompositor(0), instance) << name;
+        EXPECT_FALSE(instance->getEnabled()) << name;
+    }
+
+    // The chain still works after the failures: its one member can be removed by name.
+    postProcessing->removeCompositor("PassThrough");
+    EXPECT_EQ(chain->getNumCompositors(), 0u);
+}
